A connection whose "type" differs from a known kind only in letter case, such as "GitHub" or "GITLAB", is read with no kind at all, as if the service had sent none. Connection types should be recognised whatever their ASCII letter case, so the kind is not lost on reading or on writing back, where it takes its usual lower-case form. Missing, malformed and unknown types should still leave the kind unset.

`Connection::decode` reads the kind with `decoder.decodeLenient<Kind>("type")`. For an enumeration, the decoder compares the JSON string with the `EnumText` cases exactly, and those cases are all lower-case: "bitbucket", "github", "gitlab", "storybook", "styleguidist" and "custom". A string that matches none of them raises a `DecodingError`, which `decodeLenient` turns into `std::nullopt`. So a difference in capitals alone is enough to lose the kind, and nothing tells the caller that it happened. The loss probably also reaches the service when the entry is saved, because `Encoder` writes nothing for an empty optional.

I want to keep the leniency and change only the comparison. The decoder can hand me the text itself through `decodeLenient<std::string_view>("type")`, and a small file-local function, `resolveConnectionKind`, can match that text against `EnumText<Kind>::cases`. Looping over the existing table means that a kind added there later is recognised without a second list to maintain. Relaxing `enumFromText` instead would affect every enumeration in the model, whose documented rule is that texts match exactly. Adding capitalised entries to the table would cover only the spellings I thought of.

With `"type": "GitHub"`, the present line leaves `connection.kind` empty, while the new lines compare "GitHub" with "github" letter by letter and set `Kind::github`. With `"type": "github"`, both give `Kind::github`. With `"type": "wiki"`, both leave the kind unset: today because the thrown error is swallowed, afterwards because the loop finds no match and returns `std::nullopt`. A missing key, a null or a number also still gives no kind, since the lenient read of the text returns an empty optional and the resolver is never called.

The comparison needs some care. I fold only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 text can produce. `std::equal` gets both end iterators, so texts of different lengths never match and "git" does not pass for "github". I do not trim spaces or accept other spellings: " github" stays unknown, because guessing further could assign a kind that the service did not mean. The string view points into the JSON document, which is safe here because it is used immediately and only the enumeration value is stored.

Tests should pin down that "GitHub" and "GITLAB" give the matching kinds, that the lower-case texts still do, and that "wiki", "git", an empty string, a number, null and an absent key all leave the kind unset without throwing. One more test should decode "GitHub" and encode the connection again, expecting "github" under "type", because that is the form `enumToText` supplies. The comment above the read has to change too, since it says that the kind itself is read with `decodeLenient`.

@@ -12,7 +12,35 @@
 #include "Encoder.h"
 #include "URLCoding.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Quendle {
+
+namespace {
+
+// Compares in any letter case. Only ASCII letters are folded, whatever the locale, since the kind
+// texts hold no others.
+bool matchesKindText(std::string_view kindText, std::string_view name)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(kindText.begin(), kindText.end(), name.begin(), name.end(),
+        [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The kind whose EnumText text matches the name, or nothing for a name no kind has.
+std::optional<ConnectedComponent::Connection::Kind> resolveConnectionKind(std::string_view name)
+{
+    for (const auto& [kind, text] : EnumText<ConnectedComponent::Connection::Kind>::cases) {
+        if (matchesKindText(text, name))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ConnectedComponent::Code ConnectedComponent::Code::decode(const Decoder& decoder)
 {
@@ -62,9 +90,11 @@
 ConnectedComponent::Connection ConnectedComponent::Connection::decode(const Decoder& decoder)
 {
     Connection connection;
-    // The kind is read with decodeLenient, unlike the other fields, and the URL goes through the
-    // decodeURL helper rather than through the decoder directly.
-    connection.kind = decoder.decodeLenient<Kind>("type");
+    // The text of the kind is read with decodeLenient, unlike the other fields, and matched in any
+    // letter case; a missing, malformed or unknown one leaves the kind unset. The URL goes through
+    // the decodeURL helper rather than through the decoder directly.
+    if (auto type = decoder.decodeLenient<std::string_view>("type"))
+        connection.kind = resolveConnectionKind(*type);
     connection.name = decoder.decodeIfPresent<std::string>("name");
     connection.url = decodeURL(decoder, "url");
     connection.metadata = decoder.decodeIfPresent<Metadata>("metadata");
